The window test for Ctrl+Z and Ctrl+Shift+Z in the input line is too weak. With letters typed, it only checks that Ctrl+Z leaves the command log alone, so a key that is swallowed and does nothing would pass. Ctrl+Shift+Z is not tried with text in the line. The test should show that Ctrl+Z undoes the typing, and that Ctrl+Shift+Z does not bring back an undone turn while text stands there.

The comment in the test says that with text in the line Ctrl+Z belongs to the typing, but the only check after that key press is that `commandLog()` still has 1 entry. That proves the turn was not undone, not that the line received the key. The `line->clear()` that follows then wipes the evidence, because it empties the line whether or not Ctrl+Z did anything. Ctrl+Shift+Z is pressed just once here, with the line empty, so nothing covers the case where the player has begun to type after an undo.

Take the typed "lo" after one played "look". If the window took Ctrl+Z and dropped it, the line would still read "lo", the log would still have 1 entry, and the present check would pass. With the text remembered before the key and compared afterwards, that same behaviour fails, because the line has not changed. For the other key, suppose Ctrl+Shift+Z redid a turn regardless of the text. After the undo the log has 0 entries, and pressing it on "lo" would make that 1. The present lines never create this situation, while the new ones expect 0 and catch it.

I compare the line with what it held just before Ctrl+Z instead of demanding an empty string. How many letters one undo takes back is a matter for `QLineEdit`, and this test only has to show that the key reached the typing. A check that the remembered text is not empty keeps the comparison honest, since the keys behave differently in an empty line. I also compare the pane's output around the key press, so a replay that left the log size alone but redrew the pane would be noticed.

The redo half needs a different expectation. Letters that were just typed and never taken back leave the line nothing to redo, so the text must be the same after Ctrl+Shift+Z as before it. The log must stay at 0, and the pane must still show just the location text. The best place for this is between the turn undo and the existing redo, because only there is an undone turn waiting. After clearing the line, the existing Ctrl+Shift+Z then also proves that the earlier press did not use up or forget that turn: the log returns to 1 and the reply is at index 1 again.

`MainWindow` declares `rewindKey` as handling both keys in the empty input line, so these expectations should match the program as it stands, and the program itself needs no change. I keep this in the existing case instead of writing a second one, because the redo half needs the same active window, the same played "look" and the same undo. The existing checks all stay, and the comment before the last redo has to say that the line is empty again at that point.

@@ -93,17 +93,34 @@
   QTest::keyClicks(line, QStringLiteral("look"));
   QTest::keyClick(line, Qt::Key_Return);
   QCOMPARE(w.mainWindow->game().commandLog().size(), std::size_t{1});
-  // With text in the line Ctrl+Z belongs to the typing.
+  // With text in the line Ctrl+Z belongs to the typing: the line changes, while the turn and the
+  // pane stay as they are.
+  const QStringList shownAfterLook = w.output();
   QTest::keyClicks(line, QStringLiteral("lo"));
+  const QString typedAfterLook = line->text();
+  QVERIFY(!typedAfterLook.isEmpty());
   QTest::keyClick(line, Qt::Key_Z, Qt::ControlModifier);
+  QVERIFY2(line->text() != typedAfterLook, "Ctrl+Z did not reach the typing");
   QCOMPARE(w.mainWindow->game().commandLog().size(), std::size_t{1});
+  QCOMPARE(w.output(), shownAfterLook);
   line->clear();
   // With the line empty, the same Ctrl+Z reaches the undo action: the log drops to 0 and only the
   // location text is left.
   QTest::keyClick(line, Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(w.mainWindow->game().commandLog().size(), std::size_t{0});
   QCOMPARE(w.output(), QStringList{QStringLiteral("Вы в холле.")});
-  // Ctrl+Shift+Z redoes "look", so the log is back to 1 entry and its reply is back at index 1.
+  // With text in the line Ctrl+Shift+Z belongs to the typing as well, so the undone turn stays
+  // undone. The letters stay too: none of them was taken back, so the line has nothing to redo.
+  QTest::keyClicks(line, QStringLiteral("lo"));
+  const QString typedAfterUndo = line->text();
+  QVERIFY(!typedAfterUndo.isEmpty());
+  QTest::keyClick(line, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  QCOMPARE(line->text(), typedAfterUndo);
+  QCOMPARE(w.mainWindow->game().commandLog().size(), std::size_t{0});
+  QCOMPARE(w.output(), QStringList{QStringLiteral("Вы в холле.")});
+  line->clear();
+  // With the line empty again Ctrl+Shift+Z redoes "look", which the key press on "lo" has not used
+  // up: the log is back to 1 entry and its reply is back at index 1.
   QTest::keyClick(line, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   QCOMPARE(w.mainWindow->game().commandLog().size(), std::size_t{1});
   QCOMPARE(w.output().at(1), QStringLiteral("Ничего интересного."));
